When a RenderShots test fails, its output rarely says what went wrong. A picture that does not load is reported by name only, and the first one ends the test, so later bad pictures go unmentioned. A wrong picture size and a wrong sample meeting are printed as raw bytes, and a wrong file count does not say which files were there. Please make these failures explain themselves: why a picture could not be read, sizes in pixels, the files found, and which part of a meeting differs. The existing checks must stay as strict as they are.

The weakness in these tests is what they print when they fail, not what they check. `ASSERT_FALSE(image.isNull()) << name` gives a file name and the fact that the image is null. A file that was never written, an empty file and a damaged PNG all produce the same message, although each points to a different fault in the rendering code. The `notes.png` check in the second test has no message at all.

The `ASSERT_FALSE` also ends the test at the first unreadable picture. If two shots fail, only the first is named, and the comparison of `filesIn(folder)` with `expected`, which would print the full list of names, never runs. I want the loop to record the failure and go on. The reason the assertion was fatal is `shotLightness`, whose divisor is zero for an empty image, so the lightness comparison has to be skipped when either look did not load. Skipping it hides nothing, because the failed read has already failed the test.

For the reason behind a failed read, `QImage` constructed from a path is not enough, since it only ends up null. `QImageReader` reads the same file and keeps an `errorString()`. I put this into a helper, `readShot`, that returns an `AssertionResult`, so `EXPECT_TRUE` prints the explanation by itself and both tests can use it. It also reports the file's size, or the system's message when the size cannot be obtained, which separates an absent file from an empty or damaged one without relying on Qt's wording. The code sits inside `tamo::ui`, where plain `testing` means `tamo::testing`, so the GoogleTest names need the leading `::`.

Sizes have a different problem. GoogleTest has no printer for `QSize`, so it falls back to a dump of the object. A picture of 360 by 76 pixels probably appears today as `8-byte object <68-01 00-00 4C-00 00-00>`, which nobody reads at a glance. With `sizeText` the comparison is between strings, and a wrong height shows as `360x76` against `360x80`. Two sizes give the same text only when width and height both match, so the check is exactly as strict as before.

The sample meetings suffer from the same fallback, only worse, because `Meeting` is a large record with strings and optionals inside, and its bytes say nothing about the field that differs. `Meeting::encode()` already produces pretty-printed JSON with sorted keys, and GoogleTest shows a line diff for unequal multi-line strings. If the second meeting had a different event title, the failure would show that one JSON line under a trace with the meeting's title.

The encoded text cannot replace the comparison of the records, though. Stored dates keep whole seconds only, so two meetings that start 0.4 seconds apart can encode identically while `operator==` calls them different. I therefore keep the exact comparison beside the text one for each meeting. It is written as `EXPECT_TRUE` of `==` so that it does not print the bytes again. Together with the size check this covers what the vector comparison covers now.

The size check has to be fatal, because the loop indexes both vectors. If it stayed before the `processingStep` check, a wrong number of meetings would hide a wrong step, so I check the step first. In the second test a count other than 10 should come with the names found, and `PrintToString` on the set is sufficient; a separate formatting helper would be more code for the same list.

One edge case remains in the first test. `filesIn` throws when the folder does not exist, and the loop now reaches that call even if nothing was written. By then every unreadable picture has been recorded, and GoogleTest by default reports the exception as a further failure, so I accept it. On a passing run the additional work is building the size texts and the trace titles and encoding the sample meetings, and equal records encode to equal text. These are tests themselves, so no separate test is needed; it is worth breaking a size or a file temporarily to read the resulting message.

@@ -10,6 +10,7 @@
 #include "tamo/ui/UiTestSupport.h"
 
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,24 @@
         for (int x = 0; x < image.width(); x += 4) sum += image.pixelColor(x, y).lightnessF();
     }
     return sum / ((image.height() + 3) / 4 * ((image.width() + 3) / 4));
+}
+
+// Reads a picture into `image`, which is null afterwards if that fails. The result then gives the
+// reader's reason and the file's size, to tell an absent file from an empty or damaged one.
+::testing::AssertionResult readShot(const std::filesystem::path& file, QImage& image) {
+    QImageReader reader(QString::fromStdString(file.string()));
+    image = reader.read();
+    if (!image.isNull()) return ::testing::AssertionSuccess();
+    std::error_code error;
+    auto bytes = std::filesystem::file_size(file, error);
+    return ::testing::AssertionFailure()
+           << file.filename().string() << ": " << reader.errorString().toStdString() << " ("
+           << (error ? error.message() : std::to_string(bytes) + " bytes") << ")";
+}
+
+// "360x76": a failed comparison of two QSize values would print their bytes.
+std::string sizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
 }
 
 // A set, because a directory is listed in no particular order. Throws if the folder does not
@@ -58,16 +77,18 @@
     std::set<std::string> expected;
     for (const RenderShots::Shot& shot : RenderShots::shots()) {
         SCOPED_TRACE(shot.name);
+        QImage looks[2];  // light, dark
         for (bool dark : {false, true}) {
             std::string name = shot.name + (dark ? "-dark" : "") + ".png";
             expected.insert(name);
-            QImage image(QString::fromStdString((folder / name).string()));
-            ASSERT_FALSE(image.isNull()) << name;
-            EXPECT_EQ(image.size(), shot.size) << name;
+            QImage& image = looks[dark];
+            EXPECT_TRUE(readShot(folder / name, image));
+            if (image.isNull()) continue;
+            EXPECT_EQ(sizeText(image.size()), sizeText(shot.size)) << name;
         }
-        QImage light(QString::fromStdString((folder / (shot.name + ".png")).string()));
-        QImage dark(QString::fromStdString((folder / (shot.name + "-dark.png")).string()));
-        EXPECT_LT(shotLightness(dark), shotLightness(light));
+        // An unread picture has failed the test already and has no lightness; go on to the next shot.
+        if (looks[0].isNull() || looks[1].isNull()) continue;
+        EXPECT_LT(shotLightness(looks[1]), shotLightness(looks[0]));
     }
     // Equal sets, so a stray extra file fails as much as a missing one.
     EXPECT_EQ(filesIn(folder), expected);
@@ -83,10 +104,11 @@
     // Without the prompt and its dark twin, 12 files become 10.
     EXPECT_EQ(RenderShots::all(folder), 10);
     std::set<std::string> names = filesIn(folder);
-    EXPECT_EQ(names.size(), 10u);
+    EXPECT_EQ(names.size(), 10u) << "files: " << ::testing::PrintToString(names);
     EXPECT_FALSE(names.count("prompt.png"));
     // The file held plain text before, so loading as an image proves it was overwritten.
-    EXPECT_FALSE(QImage(QString::fromStdString((folder / "notes.png").string())).isNull());
+    QImage notes;
+    EXPECT_TRUE(readShot(folder / "notes.png", notes));
 }
 
 TEST(RenderShotsTest, AFolderThatCannotBeMadeWritesNothingAndDoesNotStop) {
@@ -111,8 +133,16 @@
     EXPECT_EQ(state.people.get()[1].name, "Omar Reyes");
     // The people are not listed by when they were last heard: the second is the more recent.
     EXPECT_GT(state.people.get()[1].lastHeard, state.people.get()[0].lastHeard);
-    EXPECT_EQ(state.meetings.get(), (std::vector<Meeting>{Render::sample(), Render::processing(), Render::failed()}));
     EXPECT_EQ(state.processingStep.get(), "Writing the notes…");
+    const std::vector<Meeting> samples{Render::sample(), Render::processing(), Render::failed()};
+    ASSERT_EQ(state.meetings->size(), samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        SCOPED_TRACE(samples[i].title());
+        // The JSON shows which lines differ, but its dates keep whole seconds only, so the records
+        // themselves are compared as well.
+        EXPECT_EQ(state.meetings.get()[i].encode(), samples[i].encode());
+        EXPECT_TRUE(state.meetings.get()[i] == samples[i]);
+    }
 }
 
 }  // namespace
